The save store can read an integer restricted to a range, but these tests only cover the plain read. The header promises that a stored value outside the range reads as the nearest bound, that a warning names the key, and that the stored value is left alone until the game next saves it.

Add coverage for those promises in the store, including after a reopen, for values exactly on a bound and for a missing key whose default lies inside the range. Cover the Saves front door as well. A mistake here would quietly alter players' progress.

SaveStore has two ways to read an integer, LoadInt and LoadIntInRange, and Saves forwards both. The checks of the store's integers around the reopened values and in the second engine all go through LoadInt. Nothing there says what happens when a save holds a number that the game no longer accepts, which is the case LoadIntInRange exists for. If it returned the default instead of the nearest bound, or wrote the clamped number back, these checks would still pass.

The header makes three separate promises: the result is the nearest bound, a warning names the key, and the stored value stays as it is until the next save. I want a check that fails for each one on its own. The first needs a default that differs from the expected bound, because otherwise clamping and falling back to the default look the same. With CurrMoney stored as -5 and a range of 0 to 7, a default of 3 separates them: a correct read gives 0, and a read that falls back gives 3.

The warning is harder, because the fixture only has Warnings() and Errors(), which return counts from the logger. A count shows that something was logged, but not which key it was about. Logger already offers SetCapture, which hands over every line that passes the level, so a small fixture helper can keep the text of lines at Warning or above. I prefer that to comparing a whole message, since the header promises only that the key is named and the exact wording should stay free to change.

Where the captured lines are stored matters. A vector in SaveTest would be destroyed before the engine in the base class, and a line logged during engine shutdown would then write into a dead object. EngineFixture already declares rec ahead of the engine for this reason, so the helper appends there. The lambda holds a reference to rec itself rather than this, so that it does not go through a SaveTest whose destructor has already finished.

The third promise has to be checked on disk as well as in the cache. CurrWeapon is saved as 12 and read with the range 0 to 7, which gives 7. A plain LoadInt right afterwards must still give 12, and so must a LoadInt after the database has gone out of scope and the directory has been opened again. CurrMoney must likewise come back as -5. A version that saved the clamped value would return 7 and 0 in those places. Once the game saves 5 under CurrWeapon, the ranged read gives 5 and no further line is recorded.

The bounds are inclusive, so a value sitting exactly on one must come back unchanged. The reopened store is a good place for this, because it already holds suitable numbers: Coins is 125 and coins is -7. Reading Coins with an upper bound of 125 and coins with a lower bound of -7 catches an off-by-one in the comparison. Reading Min over the whole int range shows that INT_MIN is an acceptable bound too. The test probably ends by expecting no warnings at all, which would also hold these three reads to silence.

A missing key should give its default without a warning when that default is inside the range. CountADBox is never saved in the new test, so a default of 4 with the range 0 to 7 gives 4. The number of recorded lines must stay at two, one for each value that was out of range. I read each out-of-range value through LoadIntInRange just once, because the header does not say whether a repeated read warns again, and the test should not settle that question.

Finally, Saves has its own forwarding function with four arguments, three of them plain ints that are easy to swap. In the second engine CurrWeapon is 2 and CurrLevelChests is 4. Reading CurrWeapon with the range 0 to 1 must give 1 and add one warning, while CurrLevelChests with the range 0 to 10 gives 4. A plain read of CurrWeapon afterwards must still give 2.

@@ -74,6 +74,16 @@
     // the whole test, so most checks compare it with a number taken earlier.
     int Warnings() const { return engine.logger.CountAtLeast(LogLevel::Warning); }
     int Errors() const { return engine.logger.CountAtLeast(LogLevel::Error); }
+    // From here on, copies every line at Warning level or above into rec, for tests that check the
+    // text. rec outlives the engine, so a line logged during shutdown still has a place to go; the
+    // lambda refers to rec and not to this, because SaveTest itself is gone by then.
+    void RecordWarnings()
+    {
+        engine.logger.SetCapture([&out = rec](LogLevel level, std::string_view line) {
+            if (level >= LogLevel::Warning)
+                out.Add(std::string(line));
+        });
+    }
     std::string dir;
 };
 
@@ -107,6 +117,11 @@
     EXPECT_EQ(store.LoadInt("COINS", 42), 42);
     EXPECT_EQ(store.LoadInt("Min", 0), INT_MIN);
     EXPECT_EQ(store.LoadInt("Max", 0), INT_MAX);
+    // Both ends of a range belong to it: a value on a bound is read as it is, without a warning
+    // (the last check of this test counts them).
+    EXPECT_EQ(store.LoadIntInRange("Coins", 0, 0, 125), 125);
+    EXPECT_EQ(store.LoadIntInRange("coins", 0, -7, 7), -7);
+    EXPECT_EQ(store.LoadIntInRange("Min", 0, INT_MIN, INT_MAX), INT_MIN);
     EXPECT_FALSE(store.HasKey("Gone"));
     EXPECT_EQ(store.LoadInt("Gone", -1), -1);
     EXPECT_EQ(settings.GetString("uuid"), "2f1c6a4e-0b7d-4c52-9a8e-31d5f0c6b2aa");
@@ -155,6 +170,34 @@
     EXPECT_EQ(Warnings(), before + 4);
     store.SaveInt("text", 8); // a write repairs the key
     EXPECT_EQ(store.LoadInt("text", -5), 8);
+}
+
+TEST_F(SaveTest, AValueOutsideItsRangeReadsAsTheNearestBoundAndStaysStored)
+{
+    RecordWarnings();
+    {
+        auto db = Open();
+        SaveStore store(db);
+        store.SaveInt("CurrWeapon", 12);
+        store.SaveInt("CurrMoney", -5);
+        EXPECT_EQ(store.LoadIntInRange("CurrWeapon", 0, 0, 7), 7);
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_NE(rec.events[0].find("CurrWeapon"), std::string::npos) << rec.events[0];
+        // The default 3 differs from the bound, so falling back to it would show.
+        EXPECT_EQ(store.LoadIntInRange("CurrMoney", 3, 0, 7), 0);
+        ASSERT_EQ(rec.events.size(), 2u);
+        EXPECT_NE(rec.events[1].find("CurrMoney"), std::string::npos) << rec.events[1];
+        EXPECT_EQ(store.LoadInt("CurrWeapon", 0), 12) << "reading must not change the value";
+    }
+    // The file holds the values as they were saved, not the bounds they were read as.
+    auto db = Open();
+    SaveStore store(db);
+    EXPECT_EQ(store.LoadInt("CurrWeapon", 0), 12);
+    EXPECT_EQ(store.LoadInt("CurrMoney", 0), -5);
+    EXPECT_EQ(store.LoadIntInRange("CountADBox", 4, 0, 7), 4); // never saved
+    store.SaveInt("CurrWeapon", 5); // the game's next save replaces the value
+    EXPECT_EQ(store.LoadIntInRange("CurrWeapon", 0, 0, 7), 5);
+    EXPECT_EQ(rec.events.size(), 2u) << "only the two reads outside their range warn";
 }
 
 TEST_F(SaveTest, AnUnreadableFileIsSetAsideAndTheGameStartsFresh)
@@ -409,6 +452,12 @@
         EXPECT_EQ(Saves::LoadInt("CurrExperience", -1), 500);
         EXPECT_EQ(Saves::LoadInt("CurrLevelChests", -1), 4);
         EXPECT_EQ(Saves::LoadInt("CurrWeapon", -1), 2);
+        // The ranged read goes through the front door too, and leaves the stored 2 alone.
+        const int before = engine.logger.CountAtLeast(LogLevel::Warning);
+        EXPECT_EQ(Saves::LoadIntInRange("CurrLevelChests", 0, 0, 10), 4);
+        EXPECT_EQ(Saves::LoadIntInRange("CurrWeapon", 0, 0, 1), 1);
+        EXPECT_EQ(engine.logger.CountAtLeast(LogLevel::Warning), before + 1);
+        EXPECT_EQ(Saves::LoadInt("CurrWeapon"), 2);
         EXPECT_EQ(StoredSettings::GetString("lastLevelStarted"), "Level 3");
     }
     std::error_code ec;
